The look schedule tests move the virtual clock by hand, one look at a time, so they say little about a longer run. The events-only test, for example, stops after answering a single event. We want the tests to cover whole sequences of looks as the event thread would make them: when each look happens and whether it answers events. Cover quiet periodic looks, including after switching off and on again, events that keep arriving close together, later events with a zero interval, and a parsed interval shorter than the settle time. Timing mistakes that build up over several looks should then fail a test.

The events-only test shows the present style well. It arms a schedule with a zero interval, reports an event at 5 s, expects the next look at 5.25 s, calls `looked` at that moment and then expects `next()` to be empty. Each step is written out by hand, so the test ends as soon as the first event is answered. That is fine for a single transition, but it says nothing about the second or third event.

The schedule is stateful, and a look changes what comes after it. As its header describes it, a look restarts the periodic interval, and `looked` returns true when the look answers events whose settle time has passed. A mistake in that bookkeeping may only show after several looks. I therefore want the expectation to be a sequence of looks, each with its time and its `looked` result, because those two values together describe what the event thread observes.

I could write more hand-stepped checks, but every extra look would need its own `next` and `looked` lines, and the reader would have to assemble the timeline. A small helper, `play`, is better. It takes the schedule, the event times and an end time, and returns the looks as pairs of a duration and a bool. It makes every look due up to an event before reporting that event through `lookSoon`, and afterwards continues to the end time, which is inclusive. It takes the wake-up times from `next()` alone, so it contains no second copy of the interval or settle arithmetic.

The helper also has to be safe when the schedule is wrong. If a look left another one due at the same moment, a plain loop would never finish and the test would hang. So after each `looked` call I ask `due` about the same time point again, and if it still holds I record a failure and leave the loop. Before the look I expect `due` to be true at the time that `next()` gave, which ties the two queries together in every sequence.

With the zero interval, the existing checks give one look at 5.25 s and then an empty `next()`. I keep them and let the same schedule run on with events at 7 s and 60 s and an end time of 2 h. The expected sequence is 7.25 s and 60.25 s, both answering events, and no other look. The long tail matters here, because a periodic look that crept in after an answered event would appear as an extra entry.

For the periodic case I use a 10 s interval without events. Up to 25 s the looks come at 10 s and 20 s, and neither answers events. Switching off at 25 s gives an empty sequence up to 60 s. Switching on again at 60 s would give looks at 70 s and 80 s, which does not pin down that arming starts the interval afresh instead of resuming the old rhythm at multiples of ten by accident. To make that distinction real, the off time has to be one where old and new rhythm differ, so I arm again at 63 s and expect 73 s and 83 s, with 85 s as the end.

Events that keep arriving need their own case, since a schedule that restarted the settle time at each event would postpone the look for as long as events came. With events every 100 ms from 1 s to 1.4 s and a settle time of 250 ms, the first look is at 1.25 s. The event at 1.3 s comes after that look, so it sets another one for 1.55 s, which the event at 1.4 s joins. A separate event at 8 s is answered at 8.25 s, and the following periodic look is at 18.25 s because the interval counts from the latest look.

The last case connects `parseVerifyInterval` to the schedule. The text "0.1" gives an interval of 100 ms, shorter than the settle time of 250 ms. With an event at 50 ms, looks at 100 ms and 200 ms come too early to answer it, the look at 300 ms does answer it, and the next one at 400 ms is periodic again. At 300 ms the periodic look and the settled look coincide, so this also pins down that they become one look and not two.

The expected values follow from the header's description of the schedule, so I expect them to hold with the implementation as it is. The sequences need `<utility>` and `<vector>`, and the existing checks in the events-only test stay in place. Durations are compared directly, so the usual chrono literals can be used in the expectations. No real time passes, because the helper only moves between time points and never sleeps.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "x11/LookSchedule.h"
 
@@ -12,6 +14,31 @@
 
 using namespace std::chrono_literals;
 using Clock = LookSchedule::Clock;
+// Looks in order: the time since the clock's zero, and whether it answered events.
+using Looks = std::vector<std::pair<Clock::duration, bool>>;
+
+// Plays the event thread up to and including `end`: makes each look when it
+// falls due and reports each event at its time (`events` in rising order).
+Looks play(LookSchedule& schedule, const std::vector<Clock::duration>& events, Clock::duration end) {
+  Looks looks;
+  const auto lookUntil = [&](Clock::duration until) {
+    while (const auto next = schedule.next()) {
+      if (*next > Clock::time_point(until)) return;
+      EXPECT_TRUE(schedule.due(*next));
+      looks.emplace_back(next->time_since_epoch(), schedule.looked(*next));
+      if (schedule.due(*next)) {
+        ADD_FAILURE() << "a look leaves another one due at the same moment";
+        return;
+      }
+    }
+  };
+  for (const Clock::duration at : events) {
+    lookUntil(at);
+    schedule.lookSoon(Clock::time_point(at));
+  }
+  lookUntil(end);
+  return looks;
+}
 
 TEST(LookSchedule, NothingIsDueWhileOffWhateverHappens) {
   const Clock::time_point t0{};
@@ -49,6 +76,24 @@
   EXPECT_EQ(schedule.next(), t0 + 13s + 350ms);
 }
 
+TEST(LookSchedule, QuietLooksRepeatAndStartAfreshWhenArmedAgain) {
+  const Clock::time_point t0{};
+  LookSchedule schedule(10s, 250ms);
+  schedule.setArmed(true, t0);
+  EXPECT_EQ(play(schedule, {}, 25s), (Looks{{10s, false}, {20s, false}}));
+  schedule.setArmed(false, t0 + 25s);
+  EXPECT_EQ(play(schedule, {}, 60s), Looks{});
+  schedule.setArmed(true, t0 + 63s);
+  EXPECT_EQ(play(schedule, {}, 85s), (Looks{{73s, false}, {83s, false}}));
+}
+
+TEST(LookSchedule, EventsThatKeepComingDoNotPutOffTheLook) {
+  LookSchedule schedule(10s, 250ms);
+  schedule.setArmed(true, Clock::time_point{});
+  EXPECT_EQ(play(schedule, {1000ms, 1100ms, 1200ms, 1300ms, 1400ms, 8s}, 20s),
+            (Looks{{1250ms, true}, {1550ms, true}, {8250ms, true}, {18250ms, false}}));
+}
+
 TEST(LookSchedule, ZeroIntervalLooksOnlyAfterEvents) {
   const Clock::time_point t0{};
   LookSchedule schedule(0s, 250ms);
@@ -58,6 +103,7 @@
   EXPECT_EQ(schedule.next(), t0 + 5s + 250ms);
   EXPECT_TRUE(schedule.looked(t0 + 5s + 250ms));
   EXPECT_FALSE(schedule.next());
+  EXPECT_EQ(play(schedule, {7s, 60s}, 2h), (Looks{{7250ms, true}, {60250ms, true}}));
 }
 
 TEST(VerifyInterval, AcceptsSecondsAndZeroAndRefusesTheRestWithAReason) {
@@ -82,5 +128,14 @@
   }
 }
 
+TEST(VerifyInterval, ParsedIntervalShorterThanTheSettleStillAnswersEvents) {
+  std::string problem;
+  LookSchedule schedule(parseVerifyInterval("0.1", &problem), 250ms);
+  schedule.setArmed(true, Clock::time_point{});
+  // At 300 ms the periodic look and the event's look fall together: one look.
+  EXPECT_EQ(play(schedule, {50ms}, 450ms),
+            (Looks{{100ms, false}, {200ms, false}, {300ms, true}, {400ms, false}}));
+}
+
 }  // namespace
 }  // namespace duskwarden::provider::x11
